When one of the scene writer tests on cancelled, failed or killed writes goes wrong, its output says too little. A count that is off hides the other signals and the reason the writer gave. A changed project file is not described by size or position, stray files are not named, and a child process that ends early leaves no trace of how it ended or what it printed. These failures should explain themselves from the test log alone, because they depend on timing and disk state and may not happen again on a second run. What the tests demand of the writer must not weaken.

These tests share one pattern: the bytes of an earlier write are kept in old, a second write is cancelled, fails or is killed, and the test checks the bytes again, along with the signal counts and the folder when the write was cancelled or failed. The checks themselves are right. What is weak is the text they leave behind when they fail, and that text matters here, since a full disk, a slow machine or a child that dies early is hard to bring back on demand.

The signal counts come first. WriteOutcome holds finished, failed, canceled and reason, yet EXPECT_EQ(outcome.canceled, 1) reports only the one number it compares. Suppose the cancelled write fails instead, with the reason "No space left on device". Today the first check shows 0 against 1, and the check on outcome.finished + outcome.failed shows 1 against 0. The sum does not even tell which of the two signals was sent, and the reason is in the struct but is not printed.

A stream operator for WriteOutcome solves this in one place. With it, the same failure also prints "finished 0, failed 1, canceled 0, reason: No space left on device". The alternative is to spell the fields out at each check, which repeats the same text in three tests and invites them to drift apart. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It leaves the reason out when the string is empty, so a clean cancel does not end in a dangling label.

CancelBeforeTheWriteStartsHasNoEffect needs a small change of shape for this. It reads .finished straight off the value that writeWithSpies returns, so the rest of the outcome is gone by the time the check fails. Keeping the outcome in a local variable lets the message show whether the write was cancelled, failed or sent nothing. The write still happens once, and the check on the file's existence still follows it.

Next are the bytes. EXPECT_EQ on two QByteArray values probably prints them as lists of single characters, cut off after the first few, which says nothing useful about a zip archive. I want the facts that separate the likely causes: whether the file can be opened at all, how long it is, and where it first differs. A new helper, fileHolds, returns a testing::AssertionResult with exactly that, and the three tests use it through EXPECT_TRUE.

As an example, take old as the four bytes PK12 and a file that now holds PK19x. The present comparison fails with the two values and leaves the reader to find the difference. The helper says that the file holds 5 bytes instead of 4, with the first difference at byte 3, counted from 0. If the file is only a truncated copy, std::mismatch stops at the shorter end, so the position equals the shorter length and points at truncation. The four-iterator form of std::mismatch is the right one, because neither array may be read past its end.

The check does not get looser with this. fileHolds succeeds only when the file opens and its bytes equal the expected ones. A file that cannot be opened is now its own failure and carries the text of QFile::errorString, so a missing project is not confused with an empty one. For the folder, I append the names from projectLeftovers to the two checks that only state that the list is not empty, since the name of a stray file probably tells which step left it.

The kill test has the most to gain. ASSERT_TRUE(half) has no message, so a timeout looks like any other false value. The check on child.state() says that the child ended early, but not how. The wait also stops when the child is not running, so both checks need the same facts. A local lambda, childReport, collects them: still running, an exit code, or the process error text, followed by the gathered output. It reads the remaining standard output first, because the child may print its own failed assertion just before it exits.

The exit code needs care. QProcess documents it as valid only after a normal exit, and a program that never starts also leaves the process in NotRunning. The lambda therefore reports the code only for NormalExit without FailedToStart, and uses errorString otherwise. I also check the result of waitForFinished(10000), which is ignored today. The comment above it says that the process must be gone before the bytes are compared, so a kill that has not taken effect should be reported as such.

No new test case is needed, because the existing tests run every changed check and should pass as they do now. The messages are evaluated only when a check fails, so a passing run gathers no report. What still deserves a check is the failure text itself: comparing against a deliberately altered copy of old should give the sizes and the position that I expect.

@@ -27,9 +27,12 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace MeshFileHelpers;
 using namespace ProjectFixtures;
@@ -101,6 +104,30 @@
     // Text of the first failure signal; stays empty when none was sent.
     QString reason;
 };
+
+// Lets a failed check on one count show the other counts and the writer's reason too.
+std::ostream& operator<<(std::ostream& out, const WriteOutcome& outcome)
+{
+    out << "finished " << outcome.finished << ", failed " << outcome.failed << ", canceled " << outcome.canceled;
+    if (!outcome.reason.isEmpty())
+        out << ", reason: " << outcome.reason.toStdString();
+    return out;
+}
+
+// Succeeds when the file holds exactly these bytes. A failure gives the sizes and the first
+// difference, as the bytes of an archive say little when printed.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "can't open the file: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing.first - bytes.cbegin());
+}
 
 // The spies must exist before the slot is called, and the counts are taken as soon as it returns,
 // so a signal sent later would be missed. One call should raise exactly one of the three counts.
@@ -226,10 +253,10 @@
     };
     writer.setProgressHandler(&handler);
     const WriteOutcome outcome = writeWithSpies(writer, info);
-    EXPECT_EQ(outcome.canceled, 1);
-    EXPECT_EQ(outcome.finished + outcome.failed, 0);
-    EXPECT_EQ(projectFileBytes(path), old);
-    EXPECT_TRUE(projectLeftovers(dir, path).isEmpty());
+    EXPECT_EQ(outcome.canceled, 1) << outcome;
+    EXPECT_EQ(outcome.finished + outcome.failed, 0) << outcome;
+    EXPECT_TRUE(fileHolds(path, old));
+    EXPECT_TRUE(projectLeftovers(dir, path).isEmpty()) << projectLeftovers(dir, path).join(u' ').toStdString();
 }
 
 // A cancel given while nothing is being written must not carry over into the next write.
@@ -238,7 +265,8 @@
     const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/scene.oprj");
     OrvoSceneExporter writer;
     writer.cancel();
-    EXPECT_EQ(writeWithSpies(writer, twoCubeScene(path)).finished, 1);
+    const WriteOutcome outcome = writeWithSpies(writer, twoCubeScene(path));
+    EXPECT_EQ(outcome.finished, 1) << outcome;
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
@@ -261,18 +289,18 @@
         OrvoSceneExporter writer;
         outcome = writeWithSpies(writer, info);
     }
-    EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.failed, 1) << outcome;
+    EXPECT_EQ(outcome.finished, 0) << outcome;
     EXPECT_FALSE(outcome.reason.isEmpty());
-    EXPECT_EQ(projectFileBytes(path), old);
-    EXPECT_TRUE(projectLeftovers(dir, path).isEmpty());
+    EXPECT_TRUE(fileHolds(path, old));
+    EXPECT_TRUE(projectLeftovers(dir, path).isEmpty()) << projectLeftovers(dir, path).join(u' ').toStdString();
 
     // A folder in the way: nothing can be created.
     OrvoSceneExporter writer;
     // The folder "missing" is not created by this test, so the write fails at the start, before a
     // single byte is out.
     const WriteOutcome blocked = writeWithSpies(writer, twoCubeScene(dir + QStringLiteral("/missing/scene.oprj")));
-    EXPECT_EQ(blocked.failed, 1);
+    EXPECT_EQ(blocked.failed, 1) << blocked;
     EXPECT_FALSE(blocked.reason.isEmpty());
 }
 
@@ -324,15 +352,26 @@
             return output.contains("half\n") || child.state() == QProcess::NotRunning;
         },
         120000);
-    ASSERT_TRUE(half);
+    // How the child ended, if it did, and all it printed. The exit code means something only after
+    // a normal end; a crash or a failed start is told by the error text.
+    const auto childReport = [&] {
+        output += child.readAllStandardOutput();
+        std::string state = "still running";
+        if (child.state() == QProcess::NotRunning) {
+            const bool exited = child.exitStatus() == QProcess::NormalExit && child.error() != QProcess::FailedToStart;
+            state = exited ? "exit code " + std::to_string(child.exitCode()) : child.errorString().toStdString();
+        }
+        return state + ", output:\n" + output.toStdString();
+    };
+    ASSERT_TRUE(half) << "the child did not get to half of the mesh in time: " << childReport();
     // The wait succeeds in both cases, so this check tells a child still writing from one that has
     // ended. SIGKILL can't be caught, so no clean-up code of the writer runs.
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed: " << childReport();
     ::kill(pid_t(child.processId()), SIGKILL);
     // The process must be gone before the bytes are compared, or it might still be writing.
-    child.waitForFinished(10000);
-
-    EXPECT_EQ(projectFileBytes(path), old);
+    EXPECT_TRUE(child.waitForFinished(10000)) << "the child did not end after the kill";
+
+    EXPECT_TRUE(fileHolds(path, old));
     EXPECT_EQ(readProjectFile(path).models.size(), 1);
 }
 
